A list files each entity by number in an ordered map, a chain and a direct lookup vector, and the entity points back at its list. If these drift apart, for example because someone calls `SetIndex` on an entity that is already filed, the list carries on silently, and a later lookup can return a deleted entity. Add a build option, `VYN_CHECK_LISTS`, that makes a list compare these structures when it files or unfiles an entity, when it is copied or emptied, and when it is destroyed. On a mismatch the program should stop with a message giving class, number and fault. Builds without the option must behave as they do today.

The list keeps the same fact in four places: the map entry, the chain position, the slot in `m_dense` for low numbers, and the entity's `m_classList`. `Link` and `Unlink` are meant to keep them in step. `Unlink` finds what it has to clear through `entity->Index()` alone. It clears the slot at that index, erases that key from `m_byNumber` and disconnects the entity from the chain, without asking whether the slot or the key belongs to this entity.

That trust is easy to break, because `SetIndex` is a public member of `TBaseClass`, and every entity inherits it. The proper way to change a number is to go through the list, but the compiler does not stop anyone from calling `SetIndex` directly on a filed entity. From then on the entity says one number and the map says another, and the code reports nothing.

Take a list of class 6 with entities 1, 2, 3 and 4, where `m_dense` probably has five slots. Someone calls `SetIndex(9)` on entity 3, and later the entity is taken out. In the present `Unlink`, 9 is not below 5, so no slot is cleared, and `erase(9)` finds no key. The entity leaves the chain and its `m_classList` becomes null, but slot 3 and map key 3 still hold its address. Once the entity is deleted, asking for number 3 gives a dangling pointer, probably far from the mistake.

A second example is worse for an innocent entity. With the same list, `SetIndex(4)` on entity 3 makes `Unlink` clear slot 4 and erase key 4, which belong to the real entity 4. That entity stays in the chain but can no longer be found by number, while key 3 still points at the entity that was taken out. Neither case leaves a trace of when things went wrong.

I want the list to notice this itself, close to the cause. With `VYN_CHECK_LISTS` defined, the first example stops at the top of `Unlink`, before the slot, the map or the chain is touched, with the line "TVynList: class 6, number 9: number not in the map". The second stops at the same point with "TVynList: class 6, number 4: number filed for another entity". A debugger or core file then shows the structures as the mistake left them.

I considered making `Unlink` search for the entity by pointer and repair the entries. That would hide the misuse, and it would cost a walk of the map in a function that needs only a lookup today. It would also leave the wrong number in effect between the misuse and the removal, so lookups would still go wrong in that time. Stopping is more useful to the person who has to find the bad call.

I keep this as a build option and not a permanent check, since ending the program is a harsh answer for an installation that would otherwise have limped on. The whole-list comparison also costs time in proportion to the number of entities, with a map lookup for each. `checkLists` is a `constexpr bool` set by the macro, and the check functions are compiled in both kinds of build. Without the option they return on their first statement, so the checking code cannot rot unnoticed while nobody builds with it.

There are two checks because there are two costs. `CheckEntity` looks at one entity: the map entry for its number, its slot when the number is below `denseNumbers`, its two back pointers, and its neighbours in the chain against its neighbours in the map. That is a logarithmic lookup, so it can run on every `Link` and `Unlink`. In `Link` it has to come after `m_classList` is set, because the back pointer is one of the things compared. In `Unlink` it has to come first, while the entity is still supposed to be filed.

`CheckList` applies the same test to the entire chain, then compares the number of chained entities with the map's size and the chain's own count. Finally it looks for used slots in the vector whose number the map lacks. If every chained entity sits under its own number and the counts agree, the map cannot hold anything further. The walk cannot circle either, because each step must lead to the next higher key in the map or the check stops the program.

The full check belongs where a list changes as a whole. The destructor is the last chance to find an entity whose number was changed and which was never touched again. After `RemoveAll` the chain is empty, so a leftover map entry or slot is exactly the dangling pointer of the first example. `CopyEntities` checks the source before reading it, because `Create` takes `source->Index()` and would carry a wrong number into the copy. It checks the target afterwards, before references are resolved by number. `TVynDB` also calls `CopyEntities` directly, so the checks sit there and not in `Assign`.

The file-local functions cannot reach the private members of `TVynList`, and I do not want to alter the class declaration for a debugging aid. Each member function therefore hands over a small `T_Filing` with the list, references to the map and the vector, and the `denseNumbers` limit. It copies neither container, and the repetition at the call sites is a modest price for keeping the class interface as it is.

Some ordinary states must not trip the checks. An empty list has no chained entities and an empty map, and slots that hold null are accepted whatever the vector's size. Numbers from `denseNumbers` up are not expected in the vector at all. When 4 joins 2 and 5, its neighbours in both structures are 2 and 5. An entity destroyed while still filed probably reaches `Unlink` from its own destructor; the check uses only its number, chain pointers and list pointers, but it is worth confirming that the call comes before any of those are gone.

The message goes to `stderr` and the program ends with `std::abort`, because a list that contradicts itself offers no safe way to continue, and an exception would be wrong in a destructor. `ReportFault` prints number 0 when the fault concerns the list's length and no single entity, which cannot be mistaken for a real one since numbering starts at 1.

For tests, the existing model tests should pass in both kinds of build, and in a checking build they exercise the comparisons through adding, renumbering, removing and copying. A separate test for the option should file 1 to 4, call `SetIndex(9)` on entity 3 and expect the process to abort on removal, with the number 9 in the message. The same with `SetIndex(4)` should give the other text, and destroying such a list without removing anything first should abort as well.

@@ -3,14 +3,107 @@
  * in a chain of ascending numbers, and low numbers are also in a vector for direct lookup. Link
  * and Unlink keep these and the entity's back pointer in step, and Add, Remove and Refile are
  * built on them. Assign rebuilds a list in two passes, entities before references.
+ *
+ * A build with VYN_CHECK_LISTS defined compares these structures as lists change and stops the
+ * program at the first difference.
  */
 #include "winvyn/model/VynList.h"
 
 #include "kov/runtime/MessageIds.h"
 #include "winvyn/model/VynConnectionDB.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 using namespace KovLibrary;
 
+namespace
+{
+
+// The checks are compiled in every build, so that they keep up with the code; without the option
+// they return at once.
+#ifdef VYN_CHECK_LISTS
+constexpr bool checkLists = true;
+#else
+constexpr bool checkLists = false;
+#endif
+
+// The parts of one list that have to agree, handed over by the list itself.
+struct T_Filing
+{
+    const TVynList* list;
+    const std::map<std::uint32_t, TVynEntity*>& byNumber;
+    const std::vector<TVynEntity*>& dense;
+    // Numbers below this one have to be in the vector.
+    std::uint32_t denseNumbers;
+};
+
+// Number 0 stands for the list as a whole.
+[[noreturn]] void ReportFault(const T_Filing& filing, std::uint32_t number, const char* fault)
+{
+    std::fprintf(stderr, "%s: class %u, number %u: %s\n", TVynList::className,
+                 static_cast<unsigned>(filing.list->Kind()), static_cast<unsigned>(number), fault);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// What is wrong with the filing of one entity; null when all is well.
+const char* FindFault(const T_Filing& filing, const TVynEntity* entity)
+{
+    const std::uint32_t number = entity->Index();
+    const auto at = filing.byNumber.find(number);
+    if (at == filing.byNumber.end())
+        return "number not in the map";
+    if (at->second != entity)
+        return "number filed for another entity";
+    if (number < filing.denseNumbers
+        && (number >= filing.dense.size() || filing.dense[number] != entity))
+        return "direct lookup does not give the entity";
+    if (entity->ClassList() != filing.list)
+        return "entity points at another class list";
+    if (entity->ListPtr() != filing.list)
+        return "entity is chained in another list";
+
+    const auto next = std::next(at);
+    const TVynEntity* below = at == filing.byNumber.begin() ? nullptr : std::prev(at)->second;
+    const TVynEntity* above = next == filing.byNumber.end() ? nullptr : next->second;
+    if (entity->Prev() != below || entity->Next() != above)
+        return "neighbours in chain and map differ";
+    return nullptr;
+}
+
+// Checks one filed entity; cheap enough for every Link and Unlink.
+void CheckEntity(const T_Filing& filing, const TVynEntity* entity)
+{
+    if (!checkLists)
+        return;
+    if (const char* fault = FindFault(filing, entity))
+        ReportFault(filing, entity->Index(), fault);
+}
+
+// Checks every entity of the list, and that map and vector hold nothing besides them.
+void CheckList(const T_Filing& filing)
+{
+    if (!checkLists)
+        return;
+    std::size_t chained = 0;
+    for (const TVynEntity* entity = filing.list->First(); entity; entity = entity->Next())
+    {
+        CheckEntity(filing, entity);
+        ++chained;
+    }
+    if (chained != filing.byNumber.size() || chained != filing.list->Size())
+        ReportFault(filing, 0, "chain, map and count differ in length");
+    for (std::uint32_t number = 0; number < filing.dense.size(); ++number)
+    {
+        if (filing.dense[number] && !filing.byNumber.contains(number))
+            ReportFault(filing, number, "direct lookup holds a number the map lacks");
+    }
+}
+
+} // namespace
+
 TVynList::TVynList(T_VynClass cls) : TBaseClass(className), TElementList(true)
 {
     SetIndex(cls);
@@ -18,6 +111,8 @@
 
 TVynList::~TVynList()
 {
+    // The last chance to find an entity whose number was changed behind the list's back.
+    CheckList({this, m_byNumber, m_dense, denseNumbers});
     while (TVynEntity* entity = First())
     {
         // Unlinking first leaves the entity's class list null, so its destructor does not call
@@ -69,10 +164,13 @@
     TListElement* previous = at == m_byNumber.begin() ? nullptr : std::prev(at)->second;
     TElementList::Connect(previous, entity);
     entity->m_classList = this;
+    CheckEntity({this, m_byNumber, m_dense, denseNumbers}, entity);
 }
 
 void TVynList::Unlink(TVynEntity* entity)
 {
+    // Everything below goes by the entity's number, so a wrong number has to be found first.
+    CheckEntity({this, m_byNumber, m_dense, denseNumbers}, entity);
     if (entity->Index() < m_dense.size())
         m_dense[entity->Index()] = nullptr;
     m_byNumber.erase(entity->Index());
@@ -124,6 +222,8 @@
 {
     while (TVynEntity* entity = First())
         Remove(entity);
+    // With the chain empty, anything left in the map or the vector points at a deleted entity.
+    CheckList({this, m_byNumber, m_dense, denseNumbers});
 }
 
 bool TVynList::Renumber(TVynEntity* entity, std::uint32_t number)
@@ -135,6 +235,8 @@
 
 void TVynList::CopyEntities(const TVynList* other)
 {
+    // The copies take their numbers from the source's entities, wrong ones included.
+    CheckList({other, other->m_byNumber, other->m_dense, denseNumbers});
     for (TVynEntity* source = other->First(); source; source = source->Next())
     {
         TVynEntity* copy = TVynEntity::Create(source->Kind(), source->Type(), source->Index());
@@ -145,6 +247,8 @@
         if (!Add(copy))
             delete copy;
     }
+    // References are resolved by number next, so the copies have to be filed correctly by now.
+    CheckList({this, m_byNumber, m_dense, denseNumbers});
 }
 
 void TVynList::CopyReferences(const TVynList* other)
